The retained-node tests only cover documents with one scene and one root. Please also cover hips that lie under a later root, and one importer asked about several scenes in turn, because a selection from the wrong tree or scene would currently go unnoticed.

The retained-node cases each give a small document and the list expected for its scene. The neighbouring ones all have `"scenes": [{"nodes": [0]}]` or a scene without nodes, so there is never more than one root to choose from. The case named "no hips in the scene" has no extensions at all, which means that its hips are missing from the document rather than placed in a different tree. A selection that examined only the first root would still satisfy these cases.

The importer's header says that `find_retain_node_indices` works on the hips tree of the given scene and returns an empty list when no root's tree holds the hips. It also says that the node tables and the bone list are read once per importer for all scenes. Both statements deserve a check. The second root fits the existing table as one more case. The scene question needs a test of its own, because it has to put several queries to the same importer; a fresh importer per query would hide any state carried from one scene to the next.

For the table case, the scene lists roots 0 and 2, node 1 is a child of 0, and the hips are node 3 below 2. The expected list is {3, 2}: the bone first, then the root of its tree, in the same order as the {1, 0, 2} of the mesh root case. Nodes 0 and 1 must be absent. Looking only at root 0 would give an empty list and fail.

The scene test uses the same four nodes but puts root 0 in scene 0 and root 2 in scene 1. Scene 0 must give an empty list and scene 1 must give {3, 2}. Asking for scene 0 again must give an empty list once more, which shows that the result for scene 1 does not leak into later queries. The hips are the only bone in both documents, so neither expectation depends on how bones outside the hips tree are treated.

@@ -82,6 +82,10 @@
          R"({"scenes": [{"nodes": [0]}], "nodes": [{"mesh": 0, "children": [1, 3]}, {"children": [2]}, {}, {}],
              "extensions": {"VRMC_vrm": {"humanoid": {"humanBones": {"hips": {"node": 1}}}}}})",
          {1, 0, 2}},
+        {"hips under the second root",
+         R"({"scenes": [{"nodes": [0, 2]}], "nodes": [{"children": [1]}, {}, {"children": [3]}, {}],
+             "extensions": {"VRM": {"humanoid": {"humanBones": [{"bone": "hips", "node": 3}]}}}})",
+         {3, 2}},
         {"no hips in the scene", R"({"scenes": [{"nodes": [0]}], "nodes": [{}]})", {}},
         {"scene without nodes",
          R"({"scenes": [{}], "nodes": [{}], "extensions": {"VRM": {"humanoid": {"humanBones": [{"bone": "hips", "node": 0}]}}}})",
@@ -97,6 +101,25 @@
         auto retained = importer.find_retain_node_indices(scene);
         ASSERT_TRUE(retained.has_value()) << retained.error().describe();
         EXPECT_EQ(*retained, c.expected);
+    }
+}
+
+TEST(VrmBoneNodes, OneImporterSelectsForEachSceneSeparately) {
+    // Only the second scene holds the hips. The first is asked for again at the end, so a
+    // selection carried over from one scene to the next would show.
+    auto importer = importer_of(R"({"scenes": [{"nodes": [0]}, {"nodes": [2]}],
+        "nodes": [{"children": [1]}, {}, {"children": [3]}, {}],
+        "extensions": {"VRM": {"humanoid": {"humanBones": [{"bone": "hips", "node": 3}]}}}})");
+    struct Selection {
+        std::int64_t scene;
+        Indices expected;
+    };
+    const std::vector<Selection> selections = {{0, {}}, {1, {3, 2}}, {0, {}}};
+    for (const Selection& s : selections) {
+        const Json& scene = *get(*importer.parse_result.json_dict, {"scenes", s.scene});
+        auto retained = importer.find_retain_node_indices(scene);
+        ASSERT_TRUE(retained.has_value()) << retained.error().describe();
+        EXPECT_EQ(*retained, s.expected) << "scene " << s.scene;
     }
 }
 
